The order of the settings fields is packed several to a line, so finding a field's record means counting. A table that is one field short still compiles and leaves a null member pointer to be used at run time, and a field listed twice goes unnoticed. That only the first two fields are mandatory is a bare number in the decoder. Please rewrite the layout description so that each record can be read off directly, together with whether a file must hold it, and so that a wrong table fails the build. Stored bytes and decoding results must stay exactly as they are.

The settings file is a row of 500-byte records, and `kFields` decides which member of `SettingsRecord` goes into which record. Encoding and decoding both walk that array by index, so the position of an entry is the file format. A mistake in the table is therefore a mistake in every settings file that the program writes afterwards, and it deserves more protection than it has now.

The first weakness is how the table reads. Its entries stand three to a line, with the last one alone, and nothing says which record an entry belongs to. To learn that `intStopBits` lives in record 10, counted from 0, I have to count across the lines. Reviewing an insertion or a swap means doing that count again.

The second weakness is more serious. `kFields` is declared as `std::array<Field, kSettingsFieldCount>`, so the compiler rejects too many initializers but accepts too few. The elements left over are value-initialized, and a value-initialized `Field` holds its first alternative, a null `QString SettingsRecord::*`. Applying that pointer to a record is undefined behaviour.

Suppose someone deletes the `intStopBits` entry by accident. Under the present lines 18 initializers remain and the code still compiles. `intSendPeriod` moves from record 11 to record 10, so it is written at byte 5000 instead of byte 5500, and every later field shifts in the same way. The nineteenth element is the null pointer, which the loop in `EncodeSettings` then hands to `encodeValue`. With the new lines, the same slip stops the build at an assertion on the number of rows.

A duplicate is just as quiet today. If one member is pasted over another, the count is still 19, one setting is stored twice and another is never stored at all. A count check alone cannot see this, so I also want a comparison of every pair of rows. `std::variant` has a `constexpr` equality operator, and pointers to members can be compared in a constant expression, so a small `constexpr` function can do it. `SettingsRecord` has exactly 19 members, so 19 distinct rows also means that no member is left out.

The third weakness is the `n < 2` in `DecodeSettings`. It says that a file which ends before the value in one of the first two records does is refused, while a file that ends later keeps the defaults for the rest. That is a property of the records, but it sits far from the table as a bare number. I move it into the table as a flag on the row, so `strProductName` and `strVersion` are marked as required and the decoder simply asks the row.

For the table itself I use a plain array of a small aggregate, `RecordRow`, which holds the `Field` and the flag. The array takes its length from its rows, which is what makes the count check meaningful. Keeping `std::array` with an explicit size and asserting that the last entry is not null would catch a short table, but that is a roundabout test. Writing explicit record numbers into the rows is another option, but then those numbers would need their own check against the order. With one row per line, the order itself is easy to read.

The place of a record is also computed twice, once in each direction, as `qsizetype(n) * kSettingsRecordLength`. I put that into `recordStart`, so the writer and the reader share one formula. The prefix of a text gets a name too: `kTextStart` is the size of the 16-bit length, and it replaces the literal 2 in `decodeValue`. An assertion ties it to `kLongestSettingsText` and `kSettingsRecordLength`, because 2 plus 498 has to fill a record of 500 bytes exactly.

`decodeValue` currently receives the whole file plus an offset, and each of its bounds checks has to add `at`. I prefer to pass it only the bytes that the file holds of its own record. `DecodeSettings` takes them with `file.mid(recordStart(n), kSettingsRecordLength)`, and the checks compare against the size of that piece. The function then cannot reach into a neighbouring record, and its conditions say directly what a value needs. The price is a copy of at most 500 bytes for each of 19 records, which does not matter for a settings file.

The results have to match at every boundary. A text is accepted only up to 498 bytes, so with its prefix it always fits into the piece, and cutting the piece at 500 bytes never turns a readable text into a missing one. The numeric fields take at most 8 bytes. When the file ends before a record starts, `mid` returns an empty array, whose size is below every minimum, so the answer is `Read::Missing` as before. The order of the checks on a text also stays: first the prefix, then the range of the length, then the presence of the text.

Take a file of 505 bytes whose record 1 starts with the length 6. Today `at` is 500, and 505 is less than 500 + 2 + 6, so the value is missing, and because `n` is 1 the decoder returns `std::nullopt`. With the new lines the piece holds 5 bytes, 5 is less than 2 + 6, and the row of `strVersion` is required, so the result is again `std::nullopt`.

Now take a file of exactly 1000 bytes whose first two texts are sound. Today record 2 fails because 1000 is less than 1002, and the decoder returns what it has, with the defaults from `strSetupFolder` on. With the new lines the piece is empty, 0 is less than `kTextStart`, and the row is not required, so the caller gets the same record. A length of 499 in any text field that the walk reaches is `Read::Broken` in both versions.

On the writing side only the lookup of the field and the offset change. The resize and the `memcpy` stay, so a new file still ends right after its last field, and bytes of an existing file that no value covers stay where they are. That matters because the program encodes over the existing settings file when it saves, and the fuzz target requires that encoding a decoded record over its own file reproduces that file.

Because nothing observable changes, the tests should pin down the boundaries that I touch: a file that ends inside record 1, one that ends exactly at byte 1000, one that ends inside a text of a later record, and text lengths of 498, 499 and -1. A check that `intSendPeriod` stands at byte 5500 would guard the order, because the assertions cannot notice two rows that are swapped. Probably some of these cases exist already, and they should pass unchanged.

@@ -2,8 +2,9 @@
 
 #include <QStringList>
 #include <QtEndian>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <variant>
 
 #include "base/captions.h"
@@ -15,16 +16,59 @@
 using Field = std::variant<QString SettingsRecord::*, std::int16_t SettingsRecord::*, std::int32_t SettingsRecord::*,
                            double SettingsRecord::*>;
 
-// File order; encoding and decoding both walk it.
-const std::array<Field, kSettingsFieldCount> kFields{
-    &SettingsRecord::strProductName, &SettingsRecord::strVersion,     &SettingsRecord::strSetupFolder,
-    &SettingsRecord::strResultsFolder, &SettingsRecord::intLanguage,  &SettingsRecord::strPortSettings,
-    &SettingsRecord::intCommPort,    &SettingsRecord::lngBaudRate,    &SettingsRecord::strParity,
-    &SettingsRecord::intDataBits,    &SettingsRecord::intStopBits,    &SettingsRecord::intSendPeriod,
-    &SettingsRecord::intTerminalType, &SettingsRecord::intSwayCount,  &SettingsRecord::dblSwayAmplitude,
-    &SettingsRecord::lngCycleMax,    &SettingsRecord::lngCycleCount,  &SettingsRecord::lngCyclePeriod,
-    &SettingsRecord::intCycleOn,
+// One record of the file: the field at its start, and whether a file that
+// ends before the field does is refused.
+struct RecordRow {
+    Field field;
+    bool required = false;
 };
+
+// File order, one row for each record; encoding and decoding both walk it.
+constexpr RecordRow kRecords[] = {
+    {&SettingsRecord::strProductName, true},
+    {&SettingsRecord::strVersion, true},
+    {&SettingsRecord::strSetupFolder},
+    {&SettingsRecord::strResultsFolder},
+    {&SettingsRecord::intLanguage},
+    {&SettingsRecord::strPortSettings},
+    {&SettingsRecord::intCommPort},
+    {&SettingsRecord::lngBaudRate},
+    {&SettingsRecord::strParity},
+    {&SettingsRecord::intDataBits},
+    {&SettingsRecord::intStopBits},
+    {&SettingsRecord::intSendPeriod},
+    {&SettingsRecord::intTerminalType},
+    {&SettingsRecord::intSwayCount},
+    {&SettingsRecord::dblSwayAmplitude},
+    {&SettingsRecord::lngCycleMax},
+    {&SettingsRecord::lngCycleCount},
+    {&SettingsRecord::lngCyclePeriod},
+    {&SettingsRecord::intCycleOn},
+};
+
+constexpr bool eachFieldOnce()
+{
+    for (std::size_t a = 0; a < std::size(kRecords); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kRecords); ++b) {
+            if (kRecords[a].field == kRecords[b].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRecords) == std::size_t(kSettingsFieldCount), "the table needs one row for each record");
+static_assert(eachFieldOnce(), "a field stands in two records");
+
+// Where record n, counted from 0, starts in the file.
+constexpr qsizetype recordStart(int n)
+{
+    return qsizetype(n) * kSettingsRecordLength;
+}
+
+// Where a text starts in its record: after its 16-bit length.
+constexpr qsizetype kTextStart = sizeof(std::int16_t);
+static_assert(kTextStart + kLongestSettingsText == kSettingsRecordLength, "the longest text must fill its record");
 
 template <class T>
 QByteArray littleEndian(T value)
@@ -62,26 +106,27 @@
 
 enum class Read { Done, Missing, Broken };
 
-// One value from `at`: Missing where the file ends before it, Broken where
-// it cannot be a value of its field.
-Read decodeValue(const QByteArray& file, qsizetype at, SettingsRecord& r, const Field& field)
+// One value from `stored`, the bytes the file holds of the field's record:
+// Missing where they end before the value does, Broken where they cannot be
+// a value of the field.
+Read decodeValue(const QByteArray& stored, SettingsRecord& r, const Field& field)
 {
     return std::visit(
         [&](auto member) -> Read {
             auto& value = r.*member;
             using T = std::decay_t<decltype(value)>;
-            const char* data = file.constData() + at;
+            const char* data = stored.constData();
             if constexpr (std::is_same_v<T, QString>) {
-                if (file.size() < at + 2)
+                if (stored.size() < kTextStart)
                     return Read::Missing;
                 const std::int16_t length = qFromLittleEndian<std::int16_t>(data);
                 if (length < 0 || length > kLongestSettingsText)
                     return Read::Broken;
-                if (file.size() < at + 2 + length)
+                if (stored.size() < kTextStart + length)
                     return Read::Missing;
-                value = localText(QByteArray(data + 2, length));
+                value = localText(QByteArray(data + kTextStart, length));
             } else {
-                if (file.size() < at + qsizetype(sizeof(T)))
+                if (stored.size() < qsizetype(sizeof(T)))
                     return Read::Missing;
                 value = qFromLittleEndian<T>(data);
             }
@@ -131,8 +176,8 @@
 QByteArray EncodeSettings(const SettingsRecord& record, QByteArray file)
 {
     for (int n = 0; n < kSettingsFieldCount; ++n) {
-        const QByteArray value = encodeValue(record, kFields[n]);
-        const qsizetype at = qsizetype(n) * kSettingsRecordLength;
+        const QByteArray value = encodeValue(record, kRecords[n].field);
+        const qsizetype at = recordStart(n);
         if (file.size() < at + value.size())
             file.resize(at + value.size(), '\0');
         std::memcpy(file.data() + at, value.constData(), size_t(value.size()));
@@ -144,11 +189,12 @@
 {
     SettingsRecord record = defaults;
     for (int n = 0; n < kSettingsFieldCount; ++n) {
-        switch (decodeValue(file, qsizetype(n) * kSettingsRecordLength, record, kFields[n])) {
+        const QByteArray stored = file.mid(recordStart(n), kSettingsRecordLength);
+        switch (decodeValue(stored, record, kRecords[n].field)) {
         case Read::Done:
             break;
         case Read::Missing:  // the file ends here: the fields from here on keep their defaults
-            if (n < 2)
+            if (kRecords[n].required)
                 return std::nullopt;
             return record;
         case Read::Broken:
